The animation tests check a tween's recipes at one explicit frame count, but the comparison of painted frames with still drawings covers just count growth and single-field sweeps. Please compare tweens there too: one that loses circles, one that gains circles while the numbering goes off midway, and one that changes the circle and background colours. Also check that a tween given no frame count gets the default number of frames and runs from the start recipe to the target recipe, numbering included, and that a tween from a non-integer ratio is refused. Existing checks must stay.

A tween is the only kind of animation that can change several fields and the numbering at once, yet these tests follow it only as far as its recipe texts. The FrameSource case builds every animation with parseAnimate, and its four entries are two count growths, an x0 sweep and a radius sweep. A painted frame of a tween is therefore never compared with its still.

That matters because of how FrameSource works. It paints a frame over the last one when the new drawing continues the old, and repaints otherwise. Count growth exercises the first path, and the x0 and radius sweeps exercise the second by moving or resizing the circles. What the four entries miss are the changes where a wrong decision would be easiest to overlook: the same circles but fewer of them, numbers that disappear while circles are still being added, and a colour that changes while the geometry does not.

I pick three targets for those changes, all derived from the start recipe the test already uses, with count 30 and ratio 90000. The first target has count 6, so over five frames the count runs 30, 24, 18, 12, 6. Each drawing is shorter than the one before, and a source that keeps the old picture leaves stale circles behind. The comparison with the still catches that, provided the lost circles are big enough to show. I therefore use a size of 200 for these cases, larger than the sizes of 64 to 120 in the present ones.

The second target has count 50 and numbering off. The count runs 30, 35, 40, 45, 50, and the plan test already pins that a five-frame tween takes the target's numbering from frame 2. Frame 1 can thus continue frame 0, while frame 2 has more circles but no numbers and must not be painted over frame 1. The third target sets the circle green to 200 and the background blue to 128. From the defaults of 0, green goes through 50, 100 and 150, and blue through 32, 64 and 96, with every circle staying in place.

I want these as further entries in the existing FrameSource case rather than as a second test with its own painting loop. The loop that records and paints the still is exactly what a tween needs, and a second copy could drift from it. So a case gets an optional target: when it is set, the animation is a tween to that target and the animate text serves only as the name in the trace. The start recipe has to move above the table, because the targets are copies of it. Its values do not change, so the four present entries still compare what they compare today.

parseAnimate cannot supply these animations, since it reads either count or a single field's range. A tween has to be assembled from an Animation value, which the recipe test and the refusal test both do by hand today. With two more users, a small helper that takes the target and an optional frame count is worthwhile. Its default of 0 frames matches the Animation struct's own default, so the refusal test keeps building the same value, and the recipe test passes 5 explicitly as it does now.

The zero-frames default deserves a check of its own. Animation documents that a sweep or a tween with 0 frames takes defaultFrames, which is 60, but the tween test always sets 5. I add a plan from an unnumbered start to a numbered target with radius 110 and count 20, and leave the frame count out. It must give 60 frames, with frame 0 equal to the start and frame 59 equal to the target.

Comparing whole recipes at the ends is stricter than comparing one field's texts, because it also covers the numbering and every field that should not move. It is safe only when the changing texts are plain decimals, since a changed field is rewritten in decimal and a start such as $46 would come back as 70. Both recipes in this check use plain decimals, so equality is the right expectation. The five-frame test keeps its "0x0" and "$0" texts for the other forms.

For refusals, the present test covers a tween to a ratio of "1.5" but not a tween from one. FramePlan promises AnimationError for a bad text in either the start or the target, so I use the same recipe on both sides: default to bad and bad to default. The comment above those checks names only the first direction, so it has to mention both.

Nothing in the program itself needs to change, because each expectation follows from what the animation headers state. The one new include is optional, since the test now names that type directly. I leave even frame counts out of the numbering expectations, as the exact switching frame there is probably just a matter of rounding; the painted comparison does not depend on it, because each still is drawn from the plan's own recipe.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < plan.frames(); ++i) texts.push_back(plan.recipe(i).fields[field]);
   return texts;
+}
+
+// A tween to the target in so many frames; 0 leaves their number to the plan.
+Animation tweenTo(const Recipe& target, int frames = 0) {
+  Animation animation;
+  animation.kind = Animation::Kind::Tween;
+  animation.target = target;
+  animation.frames = frames;
+  return animation;
 }
 
 TEST(FramePlan, SpreadsEachChangeEvenlyFromTheFirstFrameToTheLast) {
@@ -87,11 +97,7 @@
   target.fields[Field::Y0] = "0";  // the same value: the start's text stays
   start.fields[Field::Y0] = "0x0";
   target.numbered = false;
-  Animation animation;
-  animation.kind = Animation::Kind::Tween;
-  animation.target = target;
-  animation.frames = 5;
-  const FramePlan plan(start, animation);
+  const FramePlan plan(start, tweenTo(target, 5));
   EXPECT_EQ(textsOf(plan, Field::Radius), (std::vector<std::string>{"70", "80", "90", "100", "110"}));
   EXPECT_EQ(textsOf(plan, Field::NumberGreen), (std::vector<std::string>{"255", "191", "127", "64", "0"}));
   EXPECT_EQ(textsOf(plan, Field::Y0), std::vector<std::string>(5, "0x0"));
@@ -100,6 +106,19 @@
   // The numbering flag is the start's for frames 0 and 1 and the target's from frame 2, the middle
   // of five.
   EXPECT_EQ(numbered, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// Given no number of frames, a tween takes the default one. Its ends are the two recipes
+// themselves, numbering included, as every text here is already in decimal.
+TEST(FramePlan, TweensFromTheStartItselfToTheTargetItself) {
+  Recipe start, target;
+  start.numbered = false;
+  target.fields[Field::Radius] = "110";
+  target.fields[Field::Count] = "20";
+  const FramePlan plan(start, tweenTo(target));
+  ASSERT_EQ(plan.frames(), Animation::defaultFrames);
+  EXPECT_EQ(plan.recipe(0), start);
+  EXPECT_EQ(plan.recipe(plan.frames() - 1), target);
 }
 
 TEST(FramePlan, HoldsTheLastFrameForItsTimeAtTheRate) {
@@ -118,17 +137,17 @@
 TEST(FramePlan, RefusesWhatNoAnimationCanBeMadeOf) {
   Recipe none;
   none.fields[Field::Count] = "0";
-  // A count of 0 is refused, as is a count that is not a number, a tween to a ratio of "1.5", and
-  // more frames than maxFrames. parseAnimate then rejects each malformed text by returning nothing
-  // rather than throwing.
+  // A count of 0 is refused, as is a count that is not a number, a tween to or from a ratio of
+  // "1.5", and more frames than maxFrames. parseAnimate then rejects each malformed text by
+  // returning nothing rather than throwing.
   EXPECT_THROW(FramePlan(none, Animation{}), AnimationError);
   Recipe notANumber;
   notANumber.fields[Field::Count] = "many";
   EXPECT_THROW(FramePlan(notANumber, Animation{}), AnimationError);
-  Animation tween;
-  tween.kind = Animation::Kind::Tween;
-  tween.target.fields[Field::Ratio] = "1.5";
-  EXPECT_THROW(FramePlan(Recipe{}, tween), AnimationError);
+  Recipe notWhole;
+  notWhole.fields[Field::Ratio] = "1.5";
+  EXPECT_THROW(FramePlan(Recipe{}, tweenTo(notWhole)), AnimationError);
+  EXPECT_THROW(FramePlan(notWhole, tweenTo(Recipe{})), AnimationError);
   Animation tooLong = *parseAnimate("x0=0..1");
   tooLong.frames = Animation::maxFrames + 1;
   EXPECT_THROW(FramePlan(Recipe{}, tooLong), AnimationError);
@@ -246,15 +265,29 @@
     const char* animate;
     int frames;
     int size;
+    std::optional<Recipe> target = std::nullopt;  // where set, a tween to it, which animate only names
   };
-  const Case cases[] = {{"count", 0, 120}, {"count", 7, 97}, {"x0=300..-300", 4, 100}, {"radius=10..90", 3, 64}};
+  Recipe start;
+  start.fields[Field::Count] = "30";
+  start.fields[Field::Ratio] = "90000";
+  // The tweens' targets: circles taken away, the numbers switched off while circles are added, and
+  // new colours for the same circles. Not every frame of these can be painted over the last one.
+  Recipe fewer = start;
+  fewer.fields[Field::Count] = "6";
+  Recipe unnumbered = start;
+  unnumbered.fields[Field::Count] = "50";
+  unnumbered.numbered = false;
+  Recipe recoloured = start;
+  recoloured.fields[Field::CircleGreen] = "200";
+  recoloured.fields[Field::BackgroundBlue] = "128";
+  const Case cases[] = {{"count", 0, 120}, {"count", 7, 97}, {"x0=300..-300", 4, 100}, {"radius=10..90", 3, 64},
+                        {"tween to fewer circles", 5, 200, fewer},
+                        {"tween to no numbers", 5, 200, unnumbered},
+                        {"tween to new colours", 5, 200, recoloured}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animate);
-    Animation animation = *parseAnimate(c.animate);
+    Animation animation = c.target ? tweenTo(*c.target) : *parseAnimate(c.animate);
     animation.frames = c.frames;
-    Recipe start;
-    start.fields[Field::Count] = "30";
-    start.fields[Field::Ratio] = "90000";
     const FramePlan plan(start, animation);
     FrameSource source(plan, c.size);
     TextPainter text;
